When `WriteString` has to create folders for a key, it can return true and the value can still vanish after a crash. The names of the new folders are not flushed to disk, so the value may be lost with the folder that holds it. A signal during a flush also does harm: it makes a sound write fail, or silently leaves a folder unflushed.

Folders created by a write should be flushed as carefully as the value, and an interrupted flush should be resumed. A folder that cannot be flushed should still not make the write fail.

`WriteString` takes care over durability. It flushes the temporary file before the rename, and it calls `SyncFolder` on the value's folder afterwards so that the renamed entry reaches the disk. That protects the value's name inside its own folder. It does nothing for the name of that folder inside its parent, which is a separate directory entry and needs its own flush.

The gap comes from `MakeFolders`. It calls `mkdir` for each leading part of the path, accepts `EEXIST`, and checks at the end that the result is a folder. No step there flushes anything. Some file systems happen to write the new parent entries along with a later `fsync`, but POSIX does not promise this, so the code should not rely on it.

Take base `/home/u/.config`, where `/home/u` exists and `.config` does not, and a write of value `v` under `\Software\A\B`. According to the class comment, the folder is `/home/u/.config/A/B`. Today three `mkdir` calls succeed, the file is flushed and renamed, and only `B` is flushed as a folder. After a power loss, the entry for `B` in `A`, for `A` in `.config`, or for `.config` in `/home/u` may be missing, although the call returned true. With the change, `/home/u`, `.config` and `A` are each flushed right after the folder below them is made, and `B` is flushed after the rename as before.

I flush inside the loop, directly after each successful `mkdir`, instead of collecting the new folders and flushing them at the end. If a later `mkdir` fails, `MakeFolders` returns false, but the folders already made stay behind. The next attempt gets `EEXIST` for them and has no way to know that they were never flushed. Flushing at once means that this call leaves no such folder for a later one to trip over.

Flushing every parent on every write would be simpler to state, but it would cost several extra `fsync` calls for each ordinary update and would touch folders far above the base. With the flush tied to a successful `mkdir`, the first write to a new key pays one extra folder flush per folder created, and later writes to that key pay none. One narrow window remains: if two processes create the same folder together, the one that gets `EEXIST` may finish before the other has flushed. I accept that, because the other process flushes it immediately afterwards.

The second weakness is the plain `fsync` call, which POSIX allows to fail with `EINTR`. In `WriteString` that makes `written` false, so the temporary file is unlinked and the call returns false although the disk is fine. In `SyncFolder` the result is ignored, so an interrupted flush is silently dropped. A small helper, `FlushFd`, repeats the call while `errno` is `EINTR`, and both places use it. For an interrupted first attempt followed by a successful one, the present lines give false and the old value stays, while the new lines go on to the rename.

I retry only on `EINTR`. After an error such as `EIO`, a second `fsync` can succeed although the data never reached the disk, because the kernel may have marked the failed pages as clean. Any other error therefore still makes the data flush fail at once, and the existing cleanup removes the temporary file.

`SyncFolder` keeps its policy of not reporting failure. Some file systems refuse to flush a folder, and a parent may be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails. In both situations the value can still be written and read, so turning that into false would break writes that succeed today. The interface describes false as meaning that the value could not be written, and that is not the case here.

Flushing the parent needs the parent's path, so I add `ParentFolder`. It returns `/` for a path such as `/a`, and `.` for a name without a slash. `WriteString` already works out the folder above `base_` with the same slash arithmetic, so it can use the helper too and avoid a second copy. Its check for a base without any slash has to stay explicit, because `ParentFolder` would answer `.` there and a base that is refused today would start to be accepted. `SyncFolder` also has to move above `MakeFolders`, since it is now called from there.

A unit test cannot easily stage a power loss, so tests should pin down the behaviour around the flushes. A write to a key with several missing folders should return true and read back the same text, including when the base itself is missing but its parent exists. A write should also succeed when a new folder's parent has mode 0300, run as an ordinary user, because that parent cannot be opened for flushing. A base without a slash, and a base whose parent does not exist, should still be refused. Checking the flushes themselves would need a traced run or an interposed `fsync` that returns `EINTR` once.

@@ -2,7 +2,9 @@
  * Keeps string values as files in a folder tree under one base folder. Reading and writing both
  * map the key to a folder through KeyFolder and check the value name with SafeName, so neither can
  * name a path outside the base by its parts. Writing then makes the folders, fills a temporary
- * file and renames it over the value; reading takes the whole file as it is.
+ * file and renames it over the value, flushing each step as far as the file system allows so that
+ * the value and the folders made for it last through a crash; reading takes the whole file as it
+ * is.
  */
 #include "PosixRegistry.h"
 #include "XdgFolders.h"
@@ -32,13 +34,44 @@
     return true;
 }
 
+// fsync, begun again when a signal interrupts it. Other errors are final: a second fsync after
+// one may succeed although the data was lost.
+bool FlushFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder's own entries, so that a name made or renamed in it lasts through a crash;
+// failure is not reported, as not every folder can be opened or flushed.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushFd(fd);
+    close(fd);
+}
+
+// The folder that holds the last part of `path`: "/" for "/a", "." for a name without a slash.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // mkdir -p with mode 0700 for what it creates.
 bool MakeFolders(const std::string& path) {
     // Starts at 1 to skip a leading slash; "/a/b" makes "/a", then "/a/b".
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         const std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) == 0) {
+            // Flushed at once: if a later part fails, the next call finds this folder made and
+            // cannot tell that its name never reached the disk.
+            SyncFolder(ParentFolder(part));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     // EEXIST is also what mkdir gives for a plain file, so the last part is checked to be a
     // folder.
@@ -58,15 +91,6 @@
         done += static_cast<size_t>(n);
     }
     return true;
-}
-
-// Flushes the folder's own entries, so that a rename in it lasts through a crash; failure is not
-// reported.
-void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
 }
 
 } // namespace
@@ -112,11 +136,9 @@
     if (!folder || !SafeName(value) || base_.empty()) return false;
     // The store makes its base and what lies below, never the folders above it: a home
     // folder that does not exist stays so.
-    const size_t slash = base_.find_last_of('/');
     struct stat above;
-    if (slash == std::string::npos ||
-        stat(slash == 0 ? "/" : base_.substr(0, slash).c_str(), &above) != 0 ||
-        !S_ISDIR(above.st_mode))
+    if (base_.find('/') == std::string::npos ||
+        stat(ParentFolder(base_).c_str(), &above) != 0 || !S_ISDIR(above.st_mode))
         return false;
     if (!MakeFolders(*folder)) return false;
 
@@ -127,12 +149,13 @@
     if (fd < 0) return false;
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
-    const bool written = WriteAll(fd, data) && fsync(fd) == 0;
+    const bool written = WriteAll(fd, data) && FlushFd(fd);
     const bool closed = close(fd) == 0;
     if (!written || !closed || rename(temp.c_str(), (*folder + "/" + value).c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
+    // MakeFolders has flushed the names of new folders; this flushes the value's own name.
     SyncFolder(*folder);
     return true;
 }
